A streaming item that plays a caller's sound always needs a clip name. Queued with an empty one, it loads that empty name, so the sound loses the clip it already had. An empty clip name should mean "play the clip the sound has when the item starts", so that callers can replay a prepared sound without repeating its name. Items queued with a clip name must behave as today.

`PlayMyStreamingSoundSeqItem::Initialize` passes `m_strClip` to `m_pStreamingSound->Load` unconditionally and then calls `PlaySound(false)`. `Load` points the sound at the given name after stopping it, so an empty name overwrites whatever clip the caller had prepared. The play that follows has no usable name and probably fails. The memory counterpart takes no clip at all and plays what its sound holds; the streaming item has no such form. The invalid input window already works around this by passing `narration.GetName()` as the clip.

That workaround also fixes the name too early. The argument is evaluated when the item is queued, while the load happens only when the item reaches the head. If an earlier item on the same sound loads another clip in between, a name taken at queue time is out of date. I therefore want the empty name resolved inside `Initialize`, where the sound's current name is the right one. Resolving it in the constructor would keep the same early reading.

I considered skipping `Load` when the clip is empty and going straight to `PlaySound`. That would hand the manager a sound that may still be playing, whereas `Load` stops it first. Loading the sound's own name keeps one path for both cases: stop, point at a clip, play. It is also what the existing caller does with `GetName()`, so the name is suitable for passing back to `Load`. `GetName` returns a string by value, and the helper returns one too, so `Load` never receives a reference into the name it is about to replace.

Take a sound that holds "tone". Queued with an empty clip, the item today calls `Load` with the empty string, and "tone" is lost from the sound. With the new behaviour `ResolveClip` returns "tone", and the item reloads and plays it. Queued with "beep", the item loads "beep" both before and after, because a non-empty name is returned as it stands. If one item loads "beep" into that sound and a second item with an empty clip follows, the second one plays "beep" rather than "tone". A sound that has no name itself still gets an empty name loaded, exactly as now, so there is nothing new to handle there.

The constructor signature stays the same, and the callers I know of pass real names, so nothing else has to change. I include `<string>` directly because this source now spells out `std::string` as a return type. Tests should pin down three things: an empty clip plays the sound's present clip and leaves its name intact, a clip loaded after queueing but before the start is the one that plays, and an explicit clip still replaces the present one. The no-wait flag takes no part in choosing the clip, so one case with it set and one without should be enough.

@@ -9,8 +9,23 @@
 #include "engine/core/Debug.h"
 #include "engine/sound/SoundManager.h"
 
+#include <string>
+
 namespace ilfw
 {
+namespace
+{
+// The clip to load into a caller's streaming sound: the one the item was queued with or, for an
+// empty name, the one the sound has now. Asked when the item starts, so a clip loaded into the
+// sound while the item was queued counts. By value, since loading replaces the sound's own name.
+std::string ResolveClip(const il::StreamingSound& sound, const std::string& clip)
+{
+    if (!clip.empty())
+        return clip;
+    return sound.GetName();
+}
+} // namespace
+
 SoundSeqItem::SoundSeqItem(il::Sound* sound, il::u32 category, bool noWait, il::u32 id)
     : SequencerItem(id), m_pSound(sound), m_uCategory(category), m_bNoWait(noWait)
 {
@@ -74,9 +89,10 @@
 
 void PlayMyStreamingSoundSeqItem::Initialize()
 {
-    // The clip is loaded into the caller's sound only when the item reaches the head, not when it
-    // is queued.
-    m_pStreamingSound->Load(m_strClip);
+    // The clip is chosen and loaded into the caller's sound only when the item reaches the head,
+    // not when it is queued. An empty clip name replays the sound's present clip; it is loaded
+    // again all the same, which stops the sound first as for any other clip.
+    m_pStreamingSound->Load(ResolveClip(*m_pStreamingSound, m_strClip));
     PlaySound(false);
 }
 
